For a sample size of 1 or less, the independence and minimum fit function chi-squares come out as zero or negative, and BIC can still return a number. These read as good fits. All three should be NaN there, with results for larger samples unchanged.

Both chi-squares multiply a sum of squares by `n - 1.0` without checking `n`. At `n` = 1 the factor is 0, so any finite residuals give a chi-square of 0, which is what a perfect fit gives. Below 1 the factor is negative, and so is the statistic. `BayesianInformationCriterion` has the same gap: `std::log(n)` is 0 at `n` = 1, so the penalty for `k` disappears, and at `n` = 0 a positive `k` gives minus infinity, the best possible criterion. The header promises NaN for a sample of fewer than two cases, so these three functions do not keep that promise. It matters further on too: the CFI is documented to be 1 when neither model misfits beyond its degrees of freedom, so two chi-squares of 0 would read as a perfect CFI.

I put the check for the chi-squares into one file-local helper that returns the factor N - 1, or NaN when N is not above 1. The NaN then carries through the multiplication, even when the sum of squares is 0, and the two formulas keep their shape. Clamping the factor at 0 would be worse, because it would turn negative statistics into apparent perfect fits. BIC has no N - 1 factor, so it gets its own early return with the same bound. I write the condition as `!(n > 1.0)` so that a NaN `n` is caught as well.

Take a sum of squares of 0.5. Today `n` = 1 gives a chi-square of 0 and `n` = 0 gives -0.5; both become NaN. At `n` = 101 the result is 50 before and after. For BIC with `t` = 50 and `k` = 10, `n` = 1 gives 50 today and NaN afterwards.

Callers that pass such a sample size will now receive NaN from these functions. The RMSEA, which `fit/fit_indices.cpp` computes from the same `n` as the BIC, is already documented as NaN for N <= 1, so the two will agree. A test should pin NaN for all three functions at `n` = 1 and `n` = 0, including a zero sum of squares, and a finite value at `n` = 2, just above the bound.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The factor N - 1 that turns a sum of squared residuals into a chi-square. With N <= 1 it would be
+// 0 or negative, and any misfit would read as a perfect fit or better: NaN, which the product keeps.
+double ChiSquareFactor(double n)
+{
+    return n > 1.0 ? n - 1.0 : kNaN;
+}
 
 }  // namespace
 
@@ -41,14 +48,14 @@
 
 double IndependenceChiSquare(const Matriz* s, double n)
 {
-    return (n - 1.0) * SumOfSquaresAboveDiagonal(s);
+    return ChiSquareFactor(n) * SumOfSquaresAboveDiagonal(s);
 }
 
 double MinimumFitFunctionChiSquare(const Matriz* s, const Matriz* rc, double n)
 {
     MatrixScope scope;
     // The difference matrix lives only in this scope; the returned double outlives it.
-    return (n - 1.0) * SumOfSquaresAboveDiagonal(s->Subtract(rc));
+    return ChiSquareFactor(n) * SumOfSquaresAboveDiagonal(s->Subtract(rc));
 }
 
 double CapFit(double x, double cap)
@@ -85,6 +92,9 @@
 
 double BayesianInformationCriterion(double t, double k, double n)
 {
+    // ln N is 0 at N = 1, which drops the penalty, and minus infinity at N = 0, which would win
+    // every comparison of models.
+    if (!(n > 1.0)) return kNaN;
     return t + k * std::log(n);
 }
 
